The reduction and grey tests in the colour effects suite spell out the same routine again and again. They copy a picture or save its pixels under another name, run an effect in place, and then compare. This leaves mutable variables such as `larger` and `none` that exist for a single call, and a reader has to work out which one still holds the old colours. Where these tests compare a result with its source, or chain two effects, we want the source to stay untouched and the result to be its own value. Every check must stay as strict as it is now.

`ReduceColours` and `GreyScale` both change the picture they are given, while most of these tests need the colours from before the effect. The present code meets that need in two ways. Some tests copy the picture and run the effect on the copy, as with `Picture half = source;` followed by `GreyScale(half, 50, 30);`. Others save the pixels first, with `const auto before = AllPixels(p);`, and then overwrite `p`. Both are correct, but they are two spellings of one idea, and each costs a statement or two that says nothing about the property being tested.

The cost is mostly in reading. In the black-and-white test, `p` means the source on its first line and the result after the third, so the final comparison only makes sense if I keep the order of statements in mind. In the extent test, `larger` and `none` are mutable pictures that serve one call each. Nothing there is a wrong check, so this is purely a matter of structure, and the expectations have to come through with the same strength.

I want two small functions in the unnamed namespace, `Reduced` and `Greyed`. Each takes a `Picture` by value, applies the effect to that parameter and returns it. Taking the parameter by value makes the copy at the call, so a caller that passes a named `source` keeps it unchanged, and a caller that passes a temporary pays for no extra copy. The tests can then declare their pictures `const`, and the compiler enforces that the source is not altered.

I considered a helper that takes the effect as a callable and asserts that the pixels stay the same. It would suit the black-and-white reduction, the zero-width grey and the 1-bit grey, but not the extent check on `half` or the palette check on `p8`, which need the resulting picture itself. It would also move the assertion away from the test that fails. Returning a picture covers all of these cases and leaves each `EXPECT_EQ` where it is. I leave `Negativo` without such a function, because it takes a source and a target and its effect on the source is itself something to check.

Take the 7 by 3 chequer picture. At present, `before` holds 21 colours starting with black at (0, 0) and white at (1, 0), `p` is reduced to `Bit1`, and its 21 colours are compared with `before`. With the new form, `source` keeps those 21 colours, `Reduced(source, PixelFormat::Bit1)` yields a separate picture, and the two lists are compared directly. If reduction turned (1, 0) black, both forms would fail on the second element.

The extent cases work the same way. For the 100 by 60 noise picture, `GreyScale(none, 0, 60)` has an extent of no columns, so the result must equal the source; `Greyed(source, 0, 60)` puts the same arguments in the same comparison. For 200 by 120, the loop still runs `isGrey` over every pixel of the result. The range expression there is the vector that `AllPixels` returns by value, so the loop keeps it alive even though the temporary picture is already gone when the first iteration starts.

One detail deserves care: returning a by-value parameter moves it rather than eliding it. `Picture` has a move constructor that takes over size, format and pixels and leaves the moved-from object empty. The pen does not travel with the pixels, but these checks read only format, palette and pixels, so that does not matter. In the indexed test, the 8-bit picture passes from `Reduced` straight into `Greyed`, so the order of the two effects stays as it is now, and the search through the halftone palette still sees the grey result.

The comment at the top also has to change, since it says that each test applies an effect in place and keeps a copy or the pixels itself. It should name the two functions and say why `Negativo` is called directly. No new test case is needed: the existing assertions, with the same sizes, formats and extents, already pin down the behaviour, and they should hold exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour effects on small pictures built from a function of x and y. Each test applies
- * an effect in place, so it keeps a copy of the source, or its pixels, when it needs the old
- * colours to work out what to expect. Chequer supplies pure black and white, which reduction and
+ * Checks the colour effects on small pictures built from a function of x and y. The effects work
+ * in place; Reduced and Greyed apply one to a copy, so that a test can compare the result with the
+ * source it still holds. Negativo is called directly, because what it does to its source is part
+ * of the check. Chequer supplies pure black and white, which reduction and
  * grey must leave alone, and Noise supplies the colours to be matched, inverted or averaged. The
  * format left behind is checked along with the pixels, since some effects change it.
  */
@@ -20,6 +21,18 @@
 // Black where x + y is even, so (0, 0) is black and (1, 0) white; the negative's test counts on
 // that.
 Colour Chequer(int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }
+
+// The picture after ReduceColours; the caller's own picture is left as it was.
+Picture Reduced(Picture p, PixelFormat format) {
+  ReduceColours(p, format);
+  return p;
+}
+
+// The picture after GreyScale; the caller's own picture is left as it was.
+Picture Greyed(Picture p, int width, int height) {
+  GreyScale(p, width, height);
+  return p;
+}
 }  // namespace
 
 TEST(ColourEffects, ReductionGivesTheFormatItsPaletteAndNearestColours) {
@@ -27,8 +40,7 @@
   for (const PixelFormat from : {PixelFormat::Device, PixelFormat::Bit24}) {
     const Picture source = MakePicture(21, 5, from, Noise);
     for (const PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit8}) {
-      Picture p = source;
-      ReduceColours(p, f);
+      const Picture p = Reduced(source, f);
       EXPECT_EQ(p.Format(), f);
       const Palette& palette = f == PixelFormat::Bit1 ? BlackWhitePalette() : HalftonePalette();
       EXPECT_EQ(p.GetPalette(), palette);
@@ -42,10 +54,8 @@
 }
 
 TEST(ColourEffects, BlackAndWhiteOfBlackAndWhiteKeepsEveryPixel) {
-  Picture p = MakePicture(7, 3, PixelFormat::Device, Chequer);
-  const auto before = AllPixels(p);
-  ReduceColours(p, PixelFormat::Bit1);
-  EXPECT_EQ(AllPixels(p), before);
+  const Picture source = MakePicture(7, 3, PixelFormat::Device, Chequer);
+  EXPECT_EQ(AllPixels(Reduced(source, PixelFormat::Bit1)), AllPixels(source));
 }
 
 TEST(ColourEffects, EmptyPictureStaysEmptyInTheEffectsFormat) {
@@ -89,8 +99,7 @@
 
 TEST(ColourEffects, GreyCoversTheGivenExtentWithinThePicture) {
   const Picture source = MakePicture(100, 60, PixelFormat::Device, Noise);
-  Picture half = source;
-  GreyScale(half, 50, 30);
+  const Picture half = Greyed(source, 50, 30);
   auto isGrey = [](Colour c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); };
   // An extent of 50 by 30 ends at (49, 29), the last grey pixel; the next column and the next row
   // keep their colours.
@@ -98,24 +107,17 @@
   EXPECT_EQ(half.GetPixel(50, 29), source.GetPixel(50, 29));
   EXPECT_EQ(half.GetPixel(49, 30), source.GetPixel(49, 30));
 
-  Picture larger = source;
-  GreyScale(larger, 200, 120);
-  for (const Colour c : AllPixels(larger)) ASSERT_TRUE(isGrey(c));
+  for (const Colour c : AllPixels(Greyed(source, 200, 120))) ASSERT_TRUE(isGrey(c));
 
-  Picture none = source;
-  GreyScale(none, 0, 60);
-  EXPECT_EQ(AllPixels(none), AllPixels(source));
+  EXPECT_EQ(AllPixels(Greyed(source, 0, 60)), AllPixels(source));
 }
 
 TEST(ColourEffects, GreyInIndexedFormatsStoresNearestEntries) {
-  Picture bw = MakePicture(4, 4, PixelFormat::Bit1, Chequer);
-  const auto before = AllPixels(bw);
-  GreyScale(bw, 4, 4);
-  EXPECT_EQ(AllPixels(bw), before);
+  const Picture bw = MakePicture(4, 4, PixelFormat::Bit1, Chequer);
+  EXPECT_EQ(AllPixels(Greyed(bw, 4, 4)), AllPixels(bw));
 
-  Picture p8 = MakePicture(8, 8, PixelFormat::Device, Noise);
-  ReduceColours(p8, PixelFormat::Bit8);
-  GreyScale(p8, 8, 8);
+  const Picture source = MakePicture(8, 8, PixelFormat::Device, Noise);
+  const Picture p8 = Greyed(Reduced(source, PixelFormat::Bit8), 8, 8);
   // A computed grey must be swapped for an entry of the palette, as the indexed format can store
   // nothing else.
   for (const Colour c : AllPixels(p8)) {
